The module render benchmark leaves the number of render threads to the module, which picks it from the environment and the machine. The wall-clock ratio against the command-line synthesizer therefore mixes synthesis speed with thread count, and results from two machines are hard to compare. I want the same song also measured with one, two and four render threads. Each result should show the gain and CPU cost relative to one thread, and whether the audio came out identical. Thread counts beyond the machine's processors should be skipped. The existing benchmarks must keep their names, work and counters.

The need starts in `RunModule`. It zero-initialises `CorvaneModuleOptions`, sets `data_dir` and `sound_font`, and starts the module. `render_cores` therefore stays 0, and the module's header defines 0 as a choice made elsewhere: the `SONAVEX_RENDER_CORES` environment variable if it is set, otherwise two threads on a machine with two or more cores when nothing plays live, otherwise one. This benchmark leaves `live_output` at 0, so it gets that export default.

This matters because of what `BM_ModuleRenderThreeMinuteSong` does with its times. It divides mean wall-clock time by `g_cli_seconds` and mean CPU time by `g_cli_cpu_seconds`. On a single-core machine the wall-clock ratio describes one render thread, while on a larger machine it describes two, and nothing in the output says which. The command-line side probably synthesizes on a single thread by default, though that still has to be checked, so part of a good ratio may be parallelism and not faster code.

A reader also cannot tell whether the second thread is worth its cost. The CPU ratio shows total work and the wall-clock ratio shows elapsed time, but neither has a one-thread module run to be compared with. That reference is what I want to add, measured in the same process on the same song.

The simplest idea is to give the existing benchmark arguments and read `state.range(0)` in it. I decide against that, because the library puts arguments into the reported name, and a script that tracks `BM_ModuleRenderThreeMinuteSong` by its full name would lose it. The default is also worth measuring in its own right, since it is what an export gets. So the existing benchmark keeps passing 0, and a separate `BM_ModuleRenderByCores` takes the arguments 1, 2 and 4.

Both module benchmarks need the same timed loop and the same four counters: `cpu_s`, `cpu_vs_fluidsynth_cli`, `audio_seconds` and `vs_fluidsynth_cli`. Copying the loop would let the two drift apart, so I move it into `TimeModule`, which takes the thread count and stores the mean times in a small `ModuleTimes` struct. `ProcessCpuSeconds` stays the right CPU measure, because it covers every thread in the process, and that is exactly what a comparison of thread counts needs.

`RunModule` gets the thread count as a parameter with a default of 0. The call in the command-line benchmark, which only needs notes to write into its file, can then stay as it is and still gets the module's own choice. Setting `o.render_cores` to 0 explicitly gives the same options as the zero-initialised struct does today.

A speedup only means something if the faster run produces the same sound. The header promises that the samples are the same for any number of threads, so the benchmark can report whether that holds here. `RunModule` optionally folds each rendered sample into a 64-bit hash, in order. The step multiplies after each exclusive-or, so the result depends on the order of the samples as well as their values. A sample of -1 enters as 65535 through the cast to `uint16_t`, which avoids sign extension into the upper bits.

Keeping the audio of the one-thread run and comparing it sample by sample would be exact, but one second holds `kRate * 2` values, so a whole song takes tens of megabytes. A hash needs eight bytes. An accidental collision is so unlikely that it does not matter for a diagnostic counter.

The hash must not disturb the timings. Hashing inside the timed loop would add a fixed serial cost to every thread count and slightly flatten the speedup. I therefore take the hash in one untimed run before the loop, and the timed runs pass no hash pointer. In those runs the only extra work is one pointer test per rendered second. The price is one more play-through per thread count, which is acceptable for a benchmark that runs only two timed iterations.

I report the comparison as a `same_audio` counter of 1 or 0 instead of turning a mismatch into an error. The timings are still real measurements when the samples differ, and hiding them would make the difference harder to investigate. With one thread the counter is 1 by construction, because the hash is compared with itself.

The one-thread result has to exist before the others use it. Benchmarks run in registration order, so argument 1 comes first and stores its means and hash in `g_one_core` and `g_one_core_hash`. If a filter selects only the two-thread case, `g_one_core.seconds` is still 0 and the three relative counters are left out. This follows the rule the command-line ratios already use: no reference, no ratio.

As an example, suppose the one-thread mean is 4.0 s of wall time and 4.0 s of CPU, and the two-thread mean is 2.5 s and 4.4 s. Today a two-core machine with the variable unset would report only the second pair against the command line. With the new benchmark, the two-thread result also shows `speedup_vs_one_core` as 1.6 and `cpu_vs_one_core` as 1.1. The speedup is one-thread time over measured time, so larger is better, while the CPU figure is measured over one-thread, so larger means more overhead.

Running more render threads than there are processors would measure contention, not scaling. The benchmark library already exposes the processor count through `benchmark::CPUInfo::Get().num_cpus`, so no new header is needed. On a two-processor machine, argument 4 satisfies `cores > num_cpus` and is skipped with a message, while argument 2 does not and runs. A missing SoundFont or a module that does not start is handled with `SkipWithError`, as in the existing code.

Several comments speak of "both benchmarks" or "the module benchmark" and would become inaccurate with a third one, so they need rewording. To check the work, I would confirm that the existing benchmark still reports its name and four counters, that one thread reports a speedup and CPU ratio of exactly 1, that a run filtered to two threads omits the relative counters, and that `same_audio` is 1 for two and four threads where the machine has the processors. `same_audio` also relies on repeated runs being deterministic. The virtual clock is designed to give that, but it deserves a look if the counter ever shows 0.

@@ -4,6 +4,12 @@
 // module's counter "vs_fluidsynth_cli" is the ratio of the two wall-clock
 // times and "cpu_vs_fluidsynth_cli" the ratio of the CPU times, both
 // measured in this one run.
+//
+// How many threads share the synthesis is the module's own choice there. A
+// further benchmark fixes it at 1, 2 and 4: "speedup_vs_one_core" is the
+// one-thread wall-clock time divided by the measured one,
+// "cpu_vs_one_core" the measured CPU time divided by the one-thread one, and
+// "same_audio" is 1 when the samples equal those of the one-thread run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,7 +38,7 @@
 constexpr int kMeasures = 90;         // three minutes at 120 per minute in 4/4
 constexpr uint32_t kRate = 44100;
 
-// Returns the first SoundFont found at these paths; an empty result makes both benchmarks skip.
+// Returns the first SoundFont found at these paths; an empty result makes every benchmark skip.
 std::string SoundFont() {
   for (const char* p :
        {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
@@ -134,7 +140,7 @@
   WriteFile(dir / "styles" / "style_010_020.mid", Smf(e, 96));
 }
 
-// Made once by Shared and used by both benchmarks: RunModule fills `heard` and `frames`, and
+// Made once by Shared and used by every benchmark: RunModule fills `heard` and `frames`, and
 // WriteSongSmf reads `heard`.
 struct Session {
   fs::path dir;
@@ -176,14 +182,21 @@
   ep.write_out(ep.ctx, p.data(), static_cast<int>(p.size()));
 }
 
+// Start value and multiplier of the 64-bit FNV-1a hash, applied here to whole samples.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
 // Plays the song through the module, fetching audio each second as the
 // audio input device does; records what the module sent back.
-bool RunModule(Session& s) {
+// `render_cores` threads share the synthesis (0: the module chooses). When
+// `audio_hash` is given, every rendered sample is folded into it in order.
+bool RunModule(Session& s, int render_cores = 0, uint64_t* audio_hash = nullptr) {
   platform::UseVirtualClock();
   const std::string dir = s.dir.string();
   CorvaneModuleOptions o{};
   o.data_dir = dir.c_str();
   o.sound_font = s.font.c_str();
+  o.render_cores = render_cores;
   if (CorvaneModuleStart(&o) != CORVANE_MODULE_OK) return false;
   SonavexUsbEndpoint ep{};
   SonavexFindUsbEndpoint(CORVANE_MODULE_ENDPOINT_NAME, &ep);
@@ -213,6 +226,11 @@
     // it renders the block from 1 s to 2 s.
     while ((fetched + kRate) * 1000000 / kRate <= platform::GetMicroseconds()) {
       CorvaneModuleRenderAudio(fetched * 1000000 / kRate, audio.data(), kRate);
+      if (audio_hash != nullptr) {
+        for (int16_t v : audio) {
+          *audio_hash = (*audio_hash ^ static_cast<uint16_t>(v)) * kHashPrime;
+        }
+      }
       fetched += kRate;
     }
   };
@@ -283,10 +301,21 @@
   return s;
 }
 
-// The command-line benchmark sets these and the module benchmark reads them; while they are 0, the
-// ratio counters are left out.
+// The command-line benchmark sets these and the module benchmarks read them; while they are 0, the
+// counters that compare with the command line are left out.
 double g_cli_seconds = 0;
 double g_cli_cpu_seconds = 0;
+
+// Mean times of one play-through of the song by the module.
+struct ModuleTimes {
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// Set by the run with one render thread; while the times are 0, the counters that compare with
+// one thread are left out.
+ModuleTimes g_one_core;
+uint64_t g_one_core_hash = 0;
 
 // CPU time of the whole process, every thread included.
 double ProcessCpuSeconds() {
@@ -352,19 +381,17 @@
     total += secs;
     ++runs;
   }
-  // Both benchmarks run exactly 2 iterations, so `runs` is never 0 here.
+  // Every benchmark runs exactly 2 iterations, so `runs` is never 0 here.
   g_cli_seconds = total / runs;
   g_cli_cpu_seconds = cpu / runs;
   state.counters["notes"] = static_cast<double>(s.heard.size());
   state.counters["cpu_s"] = g_cli_cpu_seconds;
 }
 
-void BM_ModuleRenderThreeMinuteSong(benchmark::State& state) {
-  Session& s = Shared();
-  if (s.font.empty()) {
-    state.SkipWithError("no SoundFont");
-    return;
-  }
+// Runs the timed loop of a module benchmark with `render_cores` threads (0: the module chooses),
+// stores the mean times in `mean` and sets the counters that the module benchmarks share. Returns
+// false, with the benchmark marked as skipped, when the module does not start.
+bool TimeModule(benchmark::State& state, Session& s, int render_cores, ModuleTimes& mean) {
   double total = 0;
   double cpu = 0;
   int runs = 0;
@@ -372,9 +399,9 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = ProcessCpuSeconds();
     // Each iteration starts and stops the module again and records `heard` anew.
-    if (!RunModule(s)) {
+    if (!RunModule(s, render_cores)) {
       state.SkipWithError("module did not start");
-      return;
+      return false;
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -383,15 +410,59 @@
     cpu += ProcessCpuSeconds() - cpu_start;
     ++runs;
   }
-  state.counters["cpu_s"] = cpu / runs;
+  mean.seconds = total / runs;
+  mean.cpu_seconds = cpu / runs;
+  state.counters["cpu_s"] = mean.cpu_seconds;
   if (g_cli_cpu_seconds > 0)
-    state.counters["cpu_vs_fluidsynth_cli"] = cpu / runs / g_cli_cpu_seconds;
+    state.counters["cpu_vs_fluidsynth_cli"] = mean.cpu_seconds / g_cli_cpu_seconds;
   // The audio length comes from the last run.
   state.counters["audio_seconds"] = static_cast<double>(s.frames) / kRate;
-  if (g_cli_seconds > 0) state.counters["vs_fluidsynth_cli"] = total / runs / g_cli_seconds;
-}
-
-// Registered first, so its times are set before the module benchmark computes its ratios.
+  if (g_cli_seconds > 0) state.counters["vs_fluidsynth_cli"] = mean.seconds / g_cli_seconds;
+  return true;
+}
+
+void BM_ModuleRenderThreeMinuteSong(benchmark::State& state) {
+  Session& s = Shared();
+  if (s.font.empty()) {
+    state.SkipWithError("no SoundFont");
+    return;
+  }
+  ModuleTimes mean;
+  TimeModule(state, s, 0, mean);
+}
+
+// The same song with a fixed number of render threads, the benchmark's argument.
+void BM_ModuleRenderByCores(benchmark::State& state) {
+  Session& s = Shared();
+  if (s.font.empty()) {
+    state.SkipWithError("no SoundFont");
+    return;
+  }
+  const int cores = static_cast<int>(state.range(0));
+  if (cores > benchmark::CPUInfo::Get().num_cpus) {
+    state.SkipWithError("more render threads than processors");
+    return;
+  }
+  // The hash comes from a run of its own, so that hashing adds nothing to the measured times.
+  uint64_t hash = kHashStart;
+  if (!RunModule(s, cores, &hash)) {
+    state.SkipWithError("module did not start");
+    return;
+  }
+  ModuleTimes mean;
+  if (!TimeModule(state, s, cores, mean)) return;
+  if (cores == 1) {
+    g_one_core = mean;
+    g_one_core_hash = hash;
+  }
+  if (g_one_core.seconds > 0) {
+    state.counters["speedup_vs_one_core"] = g_one_core.seconds / mean.seconds;
+    state.counters["cpu_vs_one_core"] = mean.cpu_seconds / g_one_core.cpu_seconds;
+    state.counters["same_audio"] = hash == g_one_core_hash ? 1.0 : 0.0;
+  }
+}
+
+// Registered first, so its times are set before the module benchmarks compute their ratios.
 BENCHMARK(BM_FluidsynthCliFastRender)
     ->UseManualTime()
     ->Iterations(2)
@@ -401,6 +472,16 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// One thread comes first, because the other counts are compared with it.
+BENCHMARK(BM_ModuleRenderByCores)
+    ->ArgName("render_cores")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
